When a script fails and no screen file results, the player leaves little to work with. This happens when no dump base is set, or when saving the screen fails. The error stream then carries the failure line, at most with a remark that the screen could not be saved, and nothing about the state of the game.

In those cases, please also print a short, readable summary of the running game: its scene, the texts shown, what can be pressed, and the inventory bar's items if there is a bar. Long lists should be cut. Output stays as it is when a screen file is saved, and nothing extra appears when the game is not running.

`ReportFailure` writes `result.failure` to `err_` and then returns at once if `dumpBase_` is empty. With a base it calls `SaveScreen` and prints one of two lines: where the file is, or that the screen could not be saved. In two of these three outcomes no file exists, and the person reading the error stream learns what one step expected and found, but nothing about the rest of the game.

That matters because the failure message concerns a single object or condition, while the cause is often elsewhere. A tap can fail because the game is still in another scene or because a dialogue lies on top. Once the session is gone, the only way to find out is to play the script again with a base set. The game is still there when `ReportFailure` runs, so this is the right moment to look at it.

Take line 7, `tap Door`, failing without a base because a shelf covers the door. Today `err_` gets only "line 7: tap Door: expected 'Door' to be hittable; found: covered by 'Rooms/Room1/Shelf'". With the new code the same line comes first, followed by "the game at the failure:" and indented lines for the scene, the texts, what can be pressed and, if there is a bar, its items. If the only visible text is "Hello", its line reads "  texts: 'Hello'". If there is none, it reads "  texts: none".

`GameProbe` already has `DescribeScreen`, which gives the visible state of the object tree, one object a line. I do not want it on the error stream, because a scene with many objects would bury the failure line. It is also what a headless session already writes to its file. A few lines built from `ShownTexts`, `HittableObjects`, `HasBar` and `BarItems` answer the first questions: where the game is, what the player reads and what the script could have pressed. `PathOf` gives names that a script can use directly.

Even those lists can grow, so one line names at most 12 entries and then counts the rest. With 14 visible texts, the line shows the first 12 and ends with " and 2 more". With exactly 12 it shows them all and adds no count, because the count appears only if the list is longer than what is shown. Texts may contain line breaks, which would tear the indented layout apart, so each newline becomes a space before the text is quoted.

I considered describing the game after every failure, including when a file was saved. In a headless run the saved text already holds more than the summary, and in a window the picture does most of the job, so the summary would mostly repeat it. Tying the summary to the missing file also keeps the output of a successful save as it is: the failure line, then the line with the file's name. That is why the saved case returns early and both other cases fall through to the same place.

The summary needs a running game. A `restart` or `fresh-install` step can fail because the launch failed, and then there is no runtime for `GameProbe` to look at. `PlaySession` documents that `runtime()` throws in that state, and the probe calls would probably fail in a similar way. Asking `session_.launched()` first avoids this, and the failure line is all that is printed in that case unless a save was also tried.

The report must also not hide the failure it explains. `Play` calls `ReportFailure` directly, so an exception there would leave `Play` without a `ScriptResult`, and the step that went wrong would be lost to the caller. I therefore build the whole summary as a string before anything is written, and turn a `std::exception` into one line saying that the game could not be described. Building it first also means that no half-finished summary reaches `err_`.

The call in `Play` stays where it is, after the simulated and wall times are taken, so the extra probing does not count as wall time. The comment there speaks only of saving the screen and should mention the description too. The opening comment of the file should say when the summary appears. `ScriptResult` needs no new field: `screenDump` remains empty without a file, and `failure` keeps its text, so `ScriptPlayer::Summary` has the same input as before.

Tests should pin down four things. A failing script without a base prints the failure line first, then the scene and a visible text. A failing script with a working base prints no summary. A base that cannot be written to gives the "could not be saved" line followed by the summary. A screen with more than 12 texts ends that line with the right count. A check that compares the whole error stream of a failure without a base would notice the new lines, so the existing tests still have to be checked for that.

@@ -2,13 +2,16 @@
  * Plays the steps of a script one after another on a PlaySession and stops at the first that
  * fails. Play prints a step, Run turns it into pointer input, waiting or a check, and a step that
  * cannot be done throws StepFailure, which FailureOf turns into the text kept in ScriptResult.
+ * When no file of the failing screen is saved, a short summary of the game follows the failure.
  * Objects are looked up through GameProbe when their step runs, so a step sees the game as the
  * steps before it left it. Script coordinates are design pixels and go through ToScreen before
  * they reach the input; time limits count simulated seconds, not wall time.
  */
 #include "bots/ScriptPlayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
@@ -70,6 +73,42 @@
 // The result is dereferenced without a test, so the object must have a point on the screen. The
 // callers here first make sure that it is hittable or visible.
 Vector2 CentreOf(const GameObject& object) { return *GameProbe::ScreenPointOf(object); }
+
+// How many entries a line of the game's summary names before it only counts the rest.
+constexpr std::size_t kSummaryListLimit = 12;
+
+// "Door, Window", "none" for an empty list, and " and 2 more" at the end of one that is cut.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    const std::size_t shown = std::min(entries.size(), kSummaryListLimit);
+    std::string list = entries.front();
+    for (std::size_t i = 1; i < shown; ++i) list += ", " + entries[i];
+    if (entries.size() > shown) list += " and " + std::to_string(entries.size() - shown) + " more";
+    return list;
+}
+
+// What a player could see and press, in a few lines. It needs a launched game.
+std::string DescribeGame() {
+    std::vector<std::string> texts;
+    for (std::string text : GameProbe::ShownTexts()) {
+        // A text of several lines would break the layout of the summary.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        texts.push_back(Quoted(text));
+    }
+    std::vector<std::string> objects;
+    for (const GameObject* object : GameProbe::HittableObjects()) objects.push_back(GameProbe::PathOf(*object));
+
+    std::string summary = "the game at the failure:\n";
+    summary += "  scene: " + Quoted(engine::SceneManager::GetActiveScene().name()) + "\n";
+    summary += "  texts: " + Listed(texts) + "\n";
+    summary += "  can be pressed: " + Listed(objects) + "\n";
+    if (GameProbe::HasBar()) {
+        std::vector<std::string> items;
+        for (const int itemId : GameProbe::BarItems()) items.push_back(std::to_string(itemId));
+        summary += "  items in the bar: " + Listed(items) + "\n";
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -100,8 +139,8 @@
     result.passed = result.failure.empty();
     result.simulatedSeconds = session_.simulatedSeconds() - simulatedStart;
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // Comes after the times are taken, so saving the screen does not count as wall time, and
-    // before the return, because it fills in `screenDump`.
+    // Comes after the times are taken, so saving the screen or describing the game does not count
+    // as wall time, and before the return, because it fills in `screenDump`.
     if (!result.passed) ReportFailure(result);
     return result;
 }
@@ -124,12 +163,23 @@
 
 void ScriptPlayer::ReportFailure(ScriptResult& result) {
     err_ << result.failure << "\n";
-    if (dumpBase_.empty()) return;
-    result.screenDump = session_.SaveScreen(dumpBase_ + "-line" + std::to_string(result.failedLine));
-    if (result.screenDump.empty())
+    if (!dumpBase_.empty()) {
+        result.screenDump = session_.SaveScreen(dumpBase_ + "-line" + std::to_string(result.failedLine));
+        if (!result.screenDump.empty()) {
+            err_ << "the screen at the failure is saved in " << result.screenDump << "\n";
+            return;
+        }
         err_ << "the screen at the failure could not be saved\n";
-    else
-        err_ << "the screen at the failure is saved in " << result.screenDump << "\n";
+    }
+    // No file shows the screen, so the summary has to. After a launch that failed there is no game
+    // to describe.
+    if (!session_.launched()) return;
+    try {
+        err_ << DescribeGame();
+    } catch (const std::exception& e) {
+        // Caught here so that Play still returns the result with the failure itself.
+        err_ << "the game at the failure could not be described: " << e.what() << "\n";
+    }
 }
 
 std::string ScriptPlayer::Summary(const ScriptResult& result) {
